The OK test checks the returned rounding and the opening white background, but not whether a font, text colour, alignment, opacity or background colour chosen in the dialog reaches the returned settings. Please cover these, because losing one would stamp the wrong result.

The test OkTakesTheTextCutAndTheBoxes drags one slider and then calls Accept. On the result it checks the text, the two boxes, backRound, backColor and backOutline. The drag to 5 is the only choice a user makes before that call, and the white background comes from opening the dialog. If Accept returned the text, boxes and rounding correctly but left out the alignment or the font, these checks would still pass. The user would see the right preview in the dialog and get a different stamp on the picture.

I want the choices to go through the rules object and be read back from the settings that Accept returns. Reading them from the getters or from Settings() would only show that the object holds them, which is a different question. I extend this test instead of writing a separate one because its setup and its first Accept call already fit. The choices have to differ from what Chosen() supplies, otherwise a missed update would go unnoticed.

For example, Chosen() has align 2 and a backOpacity of 0.35. Choosing align 1 and dragging the opacity to 45 should give 1 and 0.45 in the result, so a stale 2 or 0.35 fails. Today neither field is compared on the result, so the stale values would pass. The text colour (200, 100, 50) is compared through RefFromColor, which packs red into the low byte and gives 3302600. The opacity needs a float comparison because the percentage becomes a fraction.

The background colour needs separate handling. The check for white relies on no colour having been chosen yet, and it should stay. I therefore choose (0, 0, 90) only after that check and call Accept again, which also shows that a later choice reaches the next result. The comment saying that no background colour is chosen in this test would then be false, so it has to speak of the first OK only. Accept is const and returns its result by value, so the extra call cannot disturb the held settings.

@@ -116,6 +116,13 @@
 
 TEST(TextStampRules, OkTakesTheTextCutAndTheBoxes) {
     CTextStampRules rules(Chosen());
+    // Each choice differs from the earlier settings, so a field that OK misses shows up below.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(31);
+    rules.FontChosen(font);
+    rules.TextColorChosen(QColor(200, 100, 50));
+    rules.AlignChosen(1);
+    rules.SliderMoved(Slider::Opacity, 45, true);
     rules.SliderMoved(Slider::Round, 5, true);
     // The held settings have both boxes checked, so false in the result shows that the arguments
     // decide, not the stored values.
@@ -124,9 +131,18 @@
     EXPECT_FALSE(plain.opaque);
     EXPECT_FALSE(plain.smooth);
     EXPECT_EQ(plain.backRound, 5);
-    // White comes from the opening step, since no background colour was chosen in this test.
+    // White comes from the opening step, since no background colour was chosen before this OK.
     EXPECT_EQ(plain.backColor, RefFromColor(QColor(Qt::white)));
     EXPECT_EQ(plain.backOutline, 0);
+    EXPECT_EQ(plain.font, font);
+    EXPECT_EQ(plain.textColor, RefFromColor(QColor(200, 100, 50)));
+    EXPECT_EQ(plain.align, 1);
+    EXPECT_FLOAT_EQ(plain.backOpacity, 0.45f);
+
+    // A background colour chosen now replaces the white in the next result.
+    rules.BackColorChosen(QColor(0, 0, 90));
+    const TextStampSettings recoloured = rules.Accept(QStringLiteral("line one"), true, false);
+    EXPECT_EQ(recoloured.backColor, RefFromColor(QColor(0, 0, 90)));
 
     // Longer than the stamp can hold: the text is cut to one character less than the capacity
     // instead of being refused.
